The pair table code repeats the same rules in several places. Two functions each reset the converter, call it and interpret its result and errno in their own way. The test for an entry that holds a character, and the copy that follows it, are written out three times. The fallback to the converter and the single-character step each have two separate branches that pass a byte through. These copies can drift apart without anyone noticing. Please state each of these rules once, with the bytes written, the bytes taken and the table contents unchanged for every input.

Two functions talk to the converter. `pair_table_entry` asks it about one byte or one pair while the tables are built, and `pair_table_by_converter` asks it about a window of up to `PAIR_WINDOW` bytes during conversion. Both set up `from`, `left`, `room` and `to`, call `os_convert` with null arguments to return to the initial state, and then call it again with the real buffers. After that, each of them interprets the outcome in its own terms.

The interpretation is where they differ most in form. `pair_table_entry` tests `left == 0` for success, `from == in` for a refusal, and computes `made` from the remaining room. `pair_table_by_converter` compares `from` with `window` and reads the output size off `to`. Both repeat `result == (size_t)-1 && errno == ...` for each error they care about. Underneath, they need the same three facts: how many bytes were taken, how many were made, and which error stopped the converter, if any.

So I want one helper, `pair_table_answer`, that performs the reset and the call and reports those three facts. It returns the bytes taken, stores the bytes written in `*made`, and sets `*error` to 0 or to the errno. errno is read only when the result is `(size_t)-1`, as it is today, so a stale errno from an earlier call cannot be mistaken for a failure. The contract in `platform/os.h` says that errno is set to E2BIG, EILSEQ or EINVAL on failure, so 0 is free to mean success.

If the helper takes `Uint8` pointers and casts them inside, its callers become simpler as well. `pair_table_entry` copies its bytes into a local `char in[2]`, apparently only to get the pointer type that `os_convert` wants, and that copy can go. The window in `pair_table_by_converter` is a different matter: it exists because a page of the book may vanish, so that copy must stay. Only its element type changes, from `char` to `Uint8`, which also removes a cast when a byte of it is written out.

One detail in `pair_table_entry` needs care. Success is tested today with `left == 0`, while the helper derives the count from how far `from` has moved. An iconv-style converter moves the pointer and the remaining count together, so `taken == n` says the same thing as `left == 0`. The other conditions carry over directly: `from == in` becomes `taken == 0`, and the `n == 1` condition on `PAIR_LEAD` stays. That last condition matters later, because it means that no pair can ever be recorded as `PAIR_LEAD`.

The second repetition is the test that an entry's length byte is between 1 and 3, followed by a four-byte copy and an advance by that length. It appears twice in `pair_table_character` and once, with the test negated, in the pair loop of `pair_table_convert`. I put it into `pair_table_put`, which writes the character and returns 1, or writes nothing and returns 0 for any other kind of entry. The copy keeps its fixed size of four bytes, because a constant-size `memcpy` is cheap and the header promises 4 * n + 4 bytes of room in the output.

The loop in `pair_table_convert` is the hot path, so I did consider leaving it alone and sharing only between the two uses in `pair_table_character`. That would keep the rule in two places, which is exactly the problem. The helper is small, static and in the same file, so an optimising compiler will probably inline it and produce much the same loop. The bench calls `pair_table_convert` directly, so the speed is easy to compare before and after.

With `pair_table_put` available, `pair_table_character` no longer needs separate handling for a pair and for a single byte. It picks the entry and remembers how many bytes that entry covers: `size` is 1 for a single byte and 2 once the pair's entry has been loaded. If the entry holds a character, the function returns `size`. The present code returns 2 from inside the lead branch and 1 after it, so the results are the same.

The passing through of one byte also occurs twice in that function: once for a lead at the very end of the book and once for `PAIR_PASS`. A lead followed by another byte has its entry replaced by the pair's entry, and a lead at the end with `last` equal to 0 returns 0. Therefore, an entry that is still `PAIR_LEAD` after those two cases can only be a final lead. It can share the branch with `PAIR_PASS`. This relies on no pair being `PAIR_LEAD`, which `pair_table_entry` guarantees, so I say so in a comment.

`pair_table_by_converter` has two exits that look different but do the same thing. When the converter has taken some bytes and then stops with EILSEQ inside the window, the code writes the byte at `from` and returns the distance plus one. When it has taken nothing, the code writes `in[0]` and returns 1. With `taken` as a number, both write `window[taken]` and return `taken + 1`. The request to wait for more input has to come first, since it also has `taken` equal to 0. Its conditions do not overlap with the case where bytes were taken, so checking it earlier changes nothing.

As an example, take a byte such as 0x81 whose single entry is `PAIR_LEAD`, alone at the end of the input with `last` equal to 1. Under the present code, `at + 1 == n` holds, the byte is written as it is, and the function returns 1. Under the new code, the entry stays the single one. `pair_table_put` refuses it, because `PAIR_LEAD` is 0xFE and so not a length from 1 to 3, and the shared branch writes 0x81 and returns 1. With `last` equal to 0, both versions return 0 and write nothing.

For the converter path, suppose that the window holds 16 bytes and that the converter takes 2 of them before stopping with EILSEQ, as the comment describes for some of glibc's UHC pairs. Today `from - window` is 2, so `window[2]` is passed through and 3 is returned. In the new version `taken` is 2, `window[2]` is written and 3 is returned. If the converter refuses the first byte instead, `taken` is 0, so `window[0]` is written and 1 is returned. That byte equals `in[0]`, and reading it from the window avoids touching the book's page again.

Two boundary cases of that function deserve a check. If EILSEQ arrives with all of the window taken, there is no byte left to pass through, and the `taken < size` condition still makes the function return `taken` alone. If bytes were taken and the window then ends inside a character, the error is EINVAL rather than EILSEQ, so the function returns what was taken and the remainder is left for the next call. Both are what the present code does.

Nothing changes for callers, since `pair_table_make` and `pair_table_convert` keep their signatures and results. Tests should compare the output with the plain converter for single bytes, for pairs and for longer codes. They should also cover input that ends on a lead byte, with `last` both 0 and 1, and a refusal after some bytes of a window have been taken. The last case is the one most easily broken by merging the two exits, so I would keep a UHC input for it.

@@ -20,23 +20,34 @@
     return 0;
 }
 
-/* The converter's answer for in[0, n) alone, from its initial state. */
-static void pair_table_entry(OsConverter *converter, const Uint8 *bytes, size_t n, Uint8 entry[4]) {
-    char in[2], out[16];
-    memcpy(in, bytes, n);
-    const char *from = in;
-    size_t left = n, room = sizeof out;
-    char *to = out;
+/* The converter's answer for in[0, n) alone, from its initial state, written
+ * to out[0, room): the bytes taken, with *made the bytes written and *error
+ * 0 or the errno the converter stopped with. */
+static size_t pair_table_answer(OsConverter *converter, const Uint8 *in, size_t n, Uint8 *out,
+                                size_t room, size_t *made, int *error) {
+    const char *from = (const char *)in;
+    char *to = (char *)out;
+    size_t left = n;
     os_convert(converter, NULL, NULL, NULL, NULL);
     size_t result = os_convert(converter, &from, &left, &to, &room);
-    size_t made = sizeof out - room;
+    *error = result == (size_t)-1 ? errno : 0;
+    *made = (size_t)(to - (char *)out);
+    return (size_t)(from - (const char *)in);
+}
+
+/* The entry for bytes[0, n), one byte or a pair. */
+static void pair_table_entry(OsConverter *converter, const Uint8 *bytes, size_t n, Uint8 entry[4]) {
+    Uint8 out[16];
+    size_t made;
+    int error;
+    size_t taken = pair_table_answer(converter, bytes, n, out, sizeof out, &made, &error);
     memset(entry, 0, 4);
-    if (result != (size_t)-1 && left == 0 && made >= 1 && made <= 3) {
+    if (error == 0 && taken == n && made >= 1 && made <= 3) {
         memcpy(entry, out, made);
         entry[3] = (Uint8)made;
-    } else if (result == (size_t)-1 && errno == EILSEQ && from == in && made == 0) {
+    } else if (error == EILSEQ && taken == 0 && made == 0) {
         entry[3] = PAIR_PASS;
-    } else if (result == (size_t)-1 && errno == EINVAL && from == in && made == 0 && n == 1) {
+    } else if (error == EINVAL && taken == 0 && made == 0 && n == 1) {
         entry[3] = PAIR_LEAD;
     } else {
         entry[3] = PAIR_CONVERTER;
@@ -52,6 +63,17 @@
 static size_t pair_table_index_of(int lead, int trail) {
     Uint8 two[2] = {(Uint8)lead, (Uint8)trail};
     return pair_table_index(two);
+}
+
+/* Writes the character an entry holds and moves *out past it: 1, or 0 with
+ * nothing written for an entry of another kind. */
+static int pair_table_put(const Uint8 *entry, Uint8 **out) {
+    Uint8 size = entry[3];
+    if (size < 1 || size > 3)
+        return 0;
+    memcpy(*out, entry, 4);
+    *out += size;
+    return 1;
 }
 
 static int pair_table_floor(const PairTable *table) {
@@ -114,29 +136,24 @@
 
 static size_t pair_table_by_converter(const PairTable *table, const Uint8 *in, size_t n, int last,
                                       Uint8 **out) {
-    char window[PAIR_WINDOW];
+    Uint8 window[PAIR_WINDOW];
     size_t size = n < PAIR_WINDOW ? n : PAIR_WINDOW;
     memcpy(window, in, size);
-    const char *from = window;
-    size_t left = size, room = 4 * size + 4;
-    char *to = (char *)*out;
-    os_convert(table->converter, NULL, NULL, NULL, NULL);
-    size_t result = os_convert(table->converter, &from, &left, &to, &room);
-    *out = (Uint8 *)to;
-    /* glibc's UHC refuses some pairs only after it has read them, pointing
-     * at the byte after; as for any refusal, the byte pointed at is passed
-     * through. */
-    if (from > window && result == (size_t)-1 && errno == EILSEQ && from < window + size) {
-        *(*out)++ = (Uint8)*from;
-        return (size_t)(from - window) + 1;
-    }
-    if (from > window)
-        return (size_t)(from - window);
-    if (result == (size_t)-1 && errno == EINVAL && size == n && !last)
+    size_t made;
+    int error;
+    size_t taken =
+        pair_table_answer(table->converter, window, size, *out, 4 * size + 4, &made, &error);
+    *out += made;
+    if (taken == 0 && error == EINVAL && size == n && !last)
         return 0;
-    /* Refused, or cut short by the end of the book: passed through. */
-    *(*out)++ = in[0];
-    return 1;
+    /* Refused, or cut short by the end of the book: the byte stopped at is
+     * passed through. glibc's UHC refuses some pairs only after it has read
+     * them, and stops at the byte after. */
+    if (taken == 0 || (error == EILSEQ && taken < size)) {
+        *(*out)++ = window[taken];
+        return taken + 1;
+    }
+    return taken;
 }
 
 /* One character at in[at] by the general rules: the bytes taken, or 0 to
@@ -145,27 +162,18 @@
                                    int last, Uint8 **out) {
     Uint8 b = in[at];
     const Uint8 *entry = table->single[b];
-    if (entry[3] == PAIR_LEAD) {
-        if (at + 1 == n && !last)
-            return 0;
-        /* A lead at the very end of the book is passed through. */
-        if (at + 1 == n) {
-            *(*out)++ = b;
-            return 1;
-        }
+    size_t size = 1;
+    if (entry[3] == PAIR_LEAD && at + 1 < n) {
         entry = table->pairs[pair_table_index(in + at)];
-        if (entry[3] >= 1 && entry[3] <= 3) {
-            memcpy(*out, entry, 4);
-            *out += entry[3];
-            return 2;
-        }
-    }
-    if (entry[3] >= 1 && entry[3] <= 3) {
-        memcpy(*out, entry, 4);
-        *out += entry[3];
-        return 1;
-    }
-    if (entry[3] == PAIR_PASS) {
+        size = 2;
+    } else if (entry[3] == PAIR_LEAD && !last) {
+        return 0;
+    }
+    if (pair_table_put(entry, out))
+        return size;
+    /* No pair's entry is PAIR_LEAD: a lead here is at the very end of the
+     * book, and is passed through as a refused byte is. */
+    if (entry[3] == PAIR_PASS || entry[3] == PAIR_LEAD) {
         *(*out)++ = b;
         return 1;
     }
@@ -257,11 +265,8 @@
         int pairs = 0;
         while (n - at >= 2 && pairs < 8) {
             const Uint8 *entry = table->pairs[pair_table_index(in + at)];
-            Uint8 size = entry[3];
-            if (size < 1 || size > 3)
+            if (!pair_table_put(entry, &to))
                 break;
-            memcpy(to, entry, 4);
-            to += size;
             at += 2;
             pairs++;
         }
